While a lookup waits on the configured service, the window only greys out its button, and the note and error message from the previous lookup stay up. During the wait, clear that message and have the note name the service being asked, so users can tell that work is under way.

After its isRunning() check, lookUp() does two things: it disables lookUpButton_ and passes the typed text to service_.lookUp(). Once the window is built, the error line and the note at the bottom are only set by the slot that ends the lookup, so until then both still describe the previous one. That gap can be long, because the service's default time limit is 15000 milliseconds, redirects included. A user who corrects a refused number and presses Enter keeps looking at the refusal, with a disabled button as the only sign of progress.

The start of the lookup is the right place to fix this, because the ending slot already rewrites the note and sets the error line, so no restore step is needed. The new calls go before service_.lookUp(), next to setEnabled(false), for the reason the existing comment gives: if finished arrived early, showResult() would still have the last word. I leave the result rows alone, because the ending slot sometimes keeps them, and hiding them at the start would lose an earlier answer when a request fails.

The note should change only when the address state is Valid. With NotSet or Malformed no service is asked, and the current note probably explains why, so overwriting it would hide useful text behind a claim that is false. The error line is hidden in either case, since it belongs to the previous number. The comment at the top of the file describes what happens between the two slots, so it has to mention both changes.

Take a service at host example with port 8080 and a refused number before this lookup. At present the refusal and the old note stay up during the wait. With the change the error line is hidden and the note reads "正在请求查询服务 example:8080，请稍候…", assuming ServiceName joins host and port as I expect. A test can check this right after lookUp() returns, because finished never comes from inside the service's call. It should also check that the waiting text is gone once the lookup ends, and that without a valid address the note stays unchanged during the wait.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed-size window with a number field above six result rows, hands the typed number to
  * the lookup service and shows the reply when the service's finished signal arrives. One slot
- * starts a lookup and another ends it: the button stays disabled in between, and the ending slot
- * fills, hides or keeps the rows, sets the error line and rewrites the note at the bottom. The row
+ * starts a lookup and another ends it. In between, the button is disabled, the error line hidden
+ * and, with a valid service address, the note at the bottom says who is being asked. The ending
+ * slot fills, hides or keeps the rows, sets the error line and rewrites the note. The row
  * order fixed in the constructor is repeated by the code that fills the rows, so the two must
  * change together.
  */
@@ -187,9 +188,17 @@
     // Enter in the number field still gets here while the button is disabled, so the button alone
     // would not keep out a second lookup.
     if (service_.isRunning()) return;
-    // Disabled before the request starts: should finished arrive before the call returns,
-    // showResult() has the last word and the button ends up enabled.
+    // All set before the request starts: should finished arrive before the call returns,
+    // showResult() has the last word on the button, the error line and the note.
     lookUpButton_->setEnabled(false);
+    // The last lookup's message says nothing about the number asked for now.
+    errorLabel_->hide();
+    // Without a valid address no service is asked, and the note stays as it is.
+    const MobileLookupAddress& address = service_.address();
+    if (address.state == MobileLookupAddress::State::Valid) {
+        sourceNote_->setText(QStringLiteral("正在请求查询服务 %1，请稍候…")
+                                 .arg(ServiceName(address.base)));
+    }
     service_.lookUp(numberEdit_->text());
 }
 
